Rework how `balance_seal::check_loaded_progress` reaches its judgement. Today one boolean, `judge_the_old_way`, is set for a missing seal and set again for a freshly made key, and a compound negated condition then decides. A reader has to trace both assignments to learn why a mismatched seal costs the player any amount of diamonds. The possible conditions of the stored seal should be spelled out by name, and the outcome for each should be readable on its own. The per-install key should also be obtained in one place. Results, the log line and existing seals must stay as they are.

`check_loaded_progress` does four jobs in one run of statements. It obtains the key, compares the stored seal, chooses which rule applies and then applies the old rule if needed. The choice lives in `judge_the_old_way`, which starts as `!store.has(store_key)` and may later be overwritten with `key.generated`. By the time the last condition reads the flag, it no longer says which of the two situations made it true.

The hardest outcome to find is the harshest one. When a seal exists, does not match, and the key is not new, the flag is false, so the final condition short-circuits, the early return is not taken and the diamonds go. No statement says this directly, and the code needs a comment to explain that this case skips the test. A rule that zeroes a balance should be stated outright, because someone who changes the threshold or the flag could easily alter that path without noticing.

There are four conditions of the stored seal: it is missing, it is valid, it fails under a key that was made just now, or it fails under a key that already existed. I name these in a `seal_state` enum and let `read_seal` find which one holds. A separate function, `diamonds_forfeit`, turns the state into a yes or no. Valid keeps the diamonds, broken takes them, and the other two fall through to the comparison with `unearned_diamonds` and `you_xi_ci_shu`. The enum has no default branch in the switch, so a compiler that warns about unhandled enumerators can point at a state added later without a rule.

A smaller rewrite would keep the boolean and add a second one for the broken case. I decide against it, because two flags allow combinations that mean nothing, while the four states exclude each other. I also consider merging missing and key lost into one state, since they share a rule. Keeping them apart costs one enumerator and preserves the reason for each, which is exactly what the flag loses today.

The key needs the same treatment. The `seal` form that takes the settings and the check both call `define(settings)` and then `per_install_setting` with the same name and `key_bytes`. The comment at the top says that they must use the same key, yet nothing but two matching copies ensures it. `install_key` does both steps and returns the whole `per_install_value`, because the check needs `generated` as well as the text, while `seal` takes only `value`.

The order of effects has to survive. The present check obtains the key before it asks the store anything, so a key is made on first use even when no seal exists. The new code passes the result of `install_key(settings)` as an argument to `read_seal`, so that still happens first. The checksum is still computed only when the store has a seal. `found` has to be read before `dan_li::zhuan_shi` becomes 0, because the log line prints it, so I take it right after the decision and before the assignment.

Two examples show that the results match. Take a stored seal that does not match, a key that already existed, and 5 diamonds. Now, `judge_the_old_way` becomes false, the last condition is false, and the 5 diamonds become 0 with a log line that says `found 5`. With the new lines, `read_seal` gives `broken`, `diamonds_forfeit` returns true, and the same assignment and line follow. Next, take a store without a seal, 40 diamonds and a play counter of 0. Now, the flag is true and both parts of the old test hold, so the diamonds go. With the new lines the state is `missing`, the switch breaks, and the same two comparisons return true. With 39 diamonds, or with one play, both versions return false and leave the balance alone.

Callers need no change. The menu calls the form without arguments, and the save code in `dan_li` calls `seal` with the settings and both balances. The helpers and the enum stay in the unnamed namespace, so the interface does not grow. The text that goes into the checksum and the conversion of its bytes are not part of this work, so seals already saved keep matching.

Tests should pin the four states through `check_loaded_progress`, since the helpers are internal: a valid seal with 40 or more diamonds and 0 plays is kept, a mismatch under an existing key loses even 5, and a missing seal follows the 40 and 39 boundary. The case of a mismatch under a freshly made key deserves its own test with a small balance, which must be kept, because `key_lost` keeps such a balance and `broken` takes it. Some of these probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes a keyed checksum over the two balances and compares it with the stored one after a
  * load. Both seal() forms and the check use the same message and the same per-install key, so a
  * change to either makes existing seals fail. The check reads dan_li, which must therefore be
- * loaded first.
+ * loaded first. It works in two steps: read_seal() finds the state of the stored seal, and
+ * diamonds_forfeit() holds the rule for each state.
  */
 #include "game/state/balance_seal.h"
 
@@ -25,6 +26,40 @@
 constexpr int key_bytes = 32;
 // A store of a first launch that already holds this many diamonds did not earn them in play.
 constexpr int unearned_diamonds = 40;
+
+// What the stored seal says about the balances just loaded.
+enum class seal_state {
+  missing,   // the store was saved before balances were sealed
+  valid,     // the seal matches the balances
+  key_lost,  // no match, but the key was made just now and cannot have sealed this store
+  broken,    // no match under a key that already existed
+};
+
+// This install's key, made on first use: the one way both sealing and checking get it.
+per_install_value install_key(engine::settings_store& settings) {
+  balance_seal::define(settings);
+  return per_install_setting(settings, balance_seal::setting_name, key_bytes);
+}
+
+seal_state read_seal(const engine::kv_store& store, const per_install_value& key) {
+  if (!store.has(balance_seal::store_key)) return seal_state::missing;
+  const int expected = balance_seal::seal(key.value, dan_li::jin_bi, dan_li::zhuan_shi);
+  if (expected == store.get(balance_seal::store_key)) return seal_state::valid;
+  return key.generated ? seal_state::key_lost : seal_state::broken;
+}
+
+// Whether the loaded diamonds are to be taken, given the state of their seal.
+bool diamonds_forfeit(seal_state state) {
+  switch (state) {
+    case seal_state::valid: return false;
+    case seal_state::broken: return true;  // any amount, even 5
+    case seal_state::missing:
+    case seal_state::key_lost: break;
+  }
+  // Without a seal to go by, the old test decides: 40 diamonds with 0 plays are taken, while 39,
+  // or a single play, keeps them.
+  return dan_li::zhuan_shi >= unearned_diamonds && dan_li::you_xi_ci_shu == 0;
+}
 }  // namespace
 
 void balance_seal::define(engine::settings_store& settings) { settings.define_text(setting_name, ""); }
@@ -43,25 +78,13 @@
 }
 
 int balance_seal::seal(engine::settings_store& settings, int jin_bi, int zhuan_shi) {
-  define(settings);
-  return seal(per_install_setting(settings, setting_name, key_bytes).value, jin_bi, zhuan_shi);
+  return seal(install_key(settings).value, jin_bi, zhuan_shi);
 }
 
 bool balance_seal::check_loaded_progress(const engine::kv_store& store, engine::settings_store& settings,
                                          engine::log_sink& log) {
-  define(settings);
-  const per_install_value key = per_install_setting(settings, setting_name, key_bytes);
+  if (!diamonds_forfeit(read_seal(store, install_key(settings)))) return false;
   const int found = dan_li::zhuan_shi;
-  bool judge_the_old_way = !store.has(store_key);
-  if (!judge_the_old_way) {
-    if (seal(key.value, dan_li::jin_bi, found) == store.get(store_key)) return false;
-    // A key made just now cannot have sealed this store: the settings were lost, not the balance forged.
-    judge_the_old_way = key.generated;
-  }
-  // A mismatch under a key that already existed skips this test and loses any amount, even 5.
-  // Judged the old way, 40 diamonds with 0 plays are taken, while 39, or a single play, keeps
-  // them.
-  if (judge_the_old_way && !(found >= unearned_diamonds && dan_li::you_xi_ci_shu == 0)) return false;
   // The store is const here, so only the loaded value changes.
   dan_li::zhuan_shi = 0;
   log.write("diamond balance failed its check: found " + std::to_string(found) + "; set to 0");
